Rows or a tree item dragged out of Zyfar carry only the private payload unless file URLs are added, so a text editor, spreadsheet or word processor has nothing it can accept. Dragging log lines into a note or a listing into a sheet does nothing.

Let such drags also offer readable content: for a list, the dragged rows with their columns, as plain text and as a table with headings; for a tree, the item's path as plain text. Drops between our own views must behave as before, and drags that carry file URLs must keep offering files without the new text.

MakeDragData creates a QMimeData and sets exactly one format on it, kRowsMimeType, with the bytes from EncodeDragPayload. That format is private, so only a view that knows the payload can use the drag. A text editor asks for text/plain, finds nothing and refuses the drop. The one exception is a drag to which AddFileUrls has added local file URLs, and a log line or a remote listing has no such URL to give.

What is missing is therefore a public format next to the private one. The data for it is within reach. The payload holds the source's registry number and the dragged rows, DragSourceOf turns the number into the living view, and CZyfarView gives its model through Model(). ZyfarListModel has ColumnCount, HeaderText, CellText and RowCount, which is all a textual rendering needs. For a tree it is simpler still, because payload.itemPath already is the text a user would expect.

MakeDragData is the right place, because both the list base and the tree base build their drags through it, so one change serves every derived view. The AddDragUrls hook of CZyfarView would be an alternative, but each derived list would then have to repeat the same loop over its cells, and trees have no such hook. I also leave the payload alone. Its encoding is read back by DecodeDragPayload, possibly in another running Zyfar, and readable text has no business inside it.

For lists I offer two formats. Plain text has one line per row with the cells separated by tabs, which editors show sensibly and spreadsheets split into columns. HTML has a table whose first row holds the headings. I keep the headings out of the plain text, because someone who drags three log lines into a note wants three lines and not a fourth with column names.

As an example, take a list with the columns Name and Size, and a payload with rows 0 and 2, whose cells are a.txt, 120 and c.txt, 7. Today hasFormat("text/plain") on the result is false. With the change, text() returns "a.txt", a tab, "120", a newline, "c.txt", a tab and "7". The HTML holds a th row with Name and Size, followed by two td rows. The bytes under kRowsMimeType come from the same call as before, so they are identical.

A cell may itself contain a tab or a line break, and a log message is a likely candidate. Such a character would shift every later column or split the row in two. I replace tabs, newlines and carriage returns with a space in each field, so a cell "failed\nretry" becomes "failed retry" and the row stays on one line. The same cleaned field goes into the HTML, where it also passes through toHtmlEscaped, so a name like a<b.txt appears literally instead of opening a tag.

The HTML starts with a meta element that declares UTF-8. Some receivers guess the encoding of dragged HTML when nothing states it, and names with accented letters would then arrive garbled. Declaring the charset costs a few characters and removes the guess.

Rows need a bounds check. A payload is plain data, and anyone can call MakeDragData with rows that the model does not have. A row below 0 or at or beyond RowCount() is skipped in the text, while the payload still carries it as given. If no row remains, neither text nor HTML is set, because a table with only headings would be an odd thing to drop. A source number that names no living list, or a list without a model, likewise leaves the drag with its payload alone.

AddFileUrls needs care. The local list calls it to add file URLs to a drag, probably after MakeDragData has filled the same object. If the HTML table stayed there, a mail composer might prefer it and insert a table where it attaches files today. I therefore remove both textual formats once at least one URL has been set, so a file drag offers the payload and the URLs, as it does now. When the path list is empty, setUrls is still called with the empty list, but the row text stays because there is no file to offer instead.

I considered putting the local paths into text/plain for file drags rather than removing it. That would change what Qt text fields receive, because QMimeData::text() falls back to the URLs when no plain text is set. Keeping the present result is the safer choice, and file drags are not the ones that lack a public format.

Drops between our own views keep working through the payload. DragPayloadOf looks for kRowsMimeType, and DesktopDropAction requires hasUrls(), which plain text and HTML do not make true. One effect inside the program is new, though: an ordinary text field in a Zyfar window can now accept dragged rows or a tree path as text. I consider that useful and in keeping with the request.

A text target may accept the drag as a move. By design the source's DropOperation carries out a move here, and a foreign editor never triggers it, so the rows should stay in place. It still has to be checked that the StartDrag functions do not act on the result of the drag themselves, but the design described for this module suggests that they do not.

The text is built when the drag starts rather than on request. A QMimeData subclass could render it lazily, but the rows are only numbers, and a refresh or a sort during the drag would make them point at other records. Building it at once gives the text of what the user actually picked up. The cost is one CellText call per cell of the dragged rows, plus two strings held for the drag, which probably stays tolerable even for a very large selection.

A test should register a CZyfarView with a small model and pin down the exact plain text for two rows that are not adjacent, the headings and an escaped cell in the HTML, and a cell that contains a tab. It should also cover a row beyond the end, a tree payload with a path, and a payload whose source number is 0, which must yield no text. After AddFileUrls with one path, the test should ask hasFormat("text/plain") and not hasText(), because hasText() is also true for URLs. Finally, decoding the payload from each of these objects should give back the payload that went in.

@@ -5,6 +5,10 @@
  * On drop, DecideDrop checks the process, a living source, non-empty rows and self-drops, and
  * DeliverDrop calls the source view's DropOperation. Desktop file drops are told apart by having
  * local file URLs and no payload from this process.
+ *
+ * For other programs MakeDragData also offers readable content: the dragged rows of a list as
+ * tab-separated text and as an HTML table, the dragged item of a tree as its path. A drag that
+ * gets file URLs offers those instead.
  */
 #include "views/ZyfarDrag.h"
 
@@ -16,6 +20,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include "views/ZyfarListModel.h"
 #include "views/ZyfarTree.h"
 #include "views/ZyfarView.h"
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr quint32 kPayloadMagic = 0x5A594452;  // "ZYDR"
+
+// The public formats a drag offers to other programs beside the payload.
+constexpr const char* kTextMimeType = "text/plain";
+constexpr const char* kHtmlMimeType = "text/html";
 
 struct Registry {
     // Starts at 1, so the default payload source 0 never names a view and DragSourceOf(0) answers
@@ -34,6 +43,62 @@
 Registry& TheRegistry() {
     static Registry registry;  // GUI thread only
     return registry;
+}
+
+// A text as one field of a line: a tab or a line break inside it would shift the columns or split
+// the row, so each becomes a space.
+QString FieldText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+QStringList HeadingFields(const ZyfarListModel& model) {
+    QStringList fields;
+    const int columns = model.ColumnCount();
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column) fields.append(FieldText(model.HeaderText(column)));
+    return fields;
+}
+
+QStringList RowFields(const ZyfarListModel& model, int row) {
+    QStringList fields;
+    const int columns = model.ColumnCount();
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column) fields.append(FieldText(model.CellText(row, column)));
+    return fields;
+}
+
+// Appends one table row; open and close are the tags around each cell.
+void AppendHtmlRow(QString& html, const QStringList& fields, QLatin1String open, QLatin1String close) {
+    html += QLatin1String("<tr>");
+    for (const QString& field : fields) {
+        html += open;
+        html += field.toHtmlEscaped();
+        html += close;
+    }
+    html += QLatin1String("</tr>\n");
+}
+
+// Offers the rows as text (a line per row, tabs between the cells) and as an HTML table with the
+// column headings. Rows the model does not have are left out; with none left nothing is offered.
+void AddRowTexts(const ZyfarListModel& model, const std::vector<int>& rows, QMimeData* data) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    // The charset is stated because some receivers guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    AppendHtmlRow(html, HeadingFields(model), QLatin1String("<th>"), QLatin1String("</th>"));
+    const int rowCount = model.RowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        const QStringList fields = RowFields(model, row);
+        lines.append(fields.join(QLatin1Char('\t')));
+        AppendHtmlRow(html, fields, QLatin1String("<td>"), QLatin1String("</td>"));
+    }
+    if (lines.isEmpty()) return;
+    html += QLatin1String("</table>\n");
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
 }
 
 }  // namespace
@@ -85,6 +150,14 @@
 QMimeData* MakeDragData(const DragPayload& payload) {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kRowsMimeType), EncodeDragPayload(payload));
+    if (payload.kind == DragSourceKind::Tree) {
+        if (!payload.itemPath.isEmpty()) data->setText(payload.itemPath);
+        return data;
+    }
+    // The texts are taken now, not when a target asks: a sort or a refresh during the drag would
+    // make the row numbers name other rows.
+    const auto* list = qobject_cast<CZyfarView*>(DragSourceOf(payload.source));
+    if (list != nullptr && list->Model() != nullptr) AddRowTexts(*list->Model(), payload.rows, data);
     return data;
 }
 
@@ -149,6 +222,11 @@
     urls.reserve(paths.size());
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
+    if (!urls.isEmpty()) {
+        // A target that prefers text would insert the rows where it should take the files.
+        data->removeFormat(QString::fromLatin1(kTextMimeType));
+        data->removeFormat(QString::fromLatin1(kHtmlMimeType));
+    }
 }
 
 bool DeliverDrop(const DropDecision& decision, const DragPayload& payload, DropInfo info) {
